The copy dialog widget tests repeat the same setup in several places. The folder drag test looks up the same tree items again and again by hand, because the views are rebuilt after each change, and one forgotten lookup would leave it using a stale pointer. The guard test wires up a dialog three times just to see whether it opens, and the simulated drop spells out three nearly identical events. Please remove this repetition so that each test reads as its scenario. What the tests verify must stay the same, and a missing folder must still fail the test.

The folder drag test is the most awkward part. It fetches the source drive, expands it, processes events, fetches the drive again, and then finds `DIR` and `a` with `ChildItem`. After the first drop it repeats those lookups, selects `a`, processes events and performs them once more. Only then does it reach the second drop. The scenario is short, but most of its lines only keep pointers current.

The cause is stated in the test's own comment: every change rebuilds the views. A `QTreeWidgetItem*` taken before `processEvents` may therefore be gone afterwards. The present test handles this correctly, but only because each lookup was written at the right moment. Someone who inserts another step between a lookup and a drop has to remember the rule, and a mistake would probably show up as a crash or an odd failure rather than a clear message.

I want the lookup to happen where the item is used. `DragFolder` takes two names, finds both items immediately before it calls `BeginDrag`, and passes the target item straight to `DropOnTarget`. The test then says `DragFolder("DIR", "a")` for both the No and the Yes answer. No item pointer has to survive from one drop to the next, which is the property that the repeated lookups were protecting.

`ChildItem` takes a parent item, so its callers must first fetch a fresh drive with `topLevelItem(0)`. In the drag test the parent is always the drive of one of the two trees. I replace it with `FolderItem`, which takes the tree and fetches the drive itself. The matching rule stays as it is: the first child whose column 0 text equals the name, or `nullptr` when there is none. The rebuild warning moves into the comment on this function, where the next author will need it.

One alternative is to keep `QTreeWidgetItem*` members in the fixture and refresh them after each step. That would shorten the test too, but it would keep the stale pointer hazard and hide it better. Another is to hold `TreeItem` ids and use `CopyDialogWidget::FindItem`. That would tie the test to ids surviving a refresh of the pane, which I would have to check first. Names are what the test cares about, so looking up by name is the simpler choice.

Missing items need care, because the present test stops with `ASSERT_NE` or `ASSERT_TRUE` when `DIR` or `a` is absent. `DragFolder` returns a `bool`, and the fatal gtest assertions only work in functions that return `void`. It therefore reports through `ADD_FAILURE` and returns false without starting a drag. If the source tree has no `DIR`, the present code fails on a null `dir`. The new code fails with the text "no folder DIR", and the surrounding `EXPECT_TRUE` fails as well.

That does change what happens after such a failure: the test carries on to its next check instead of returning at once. For the first drop, the next check is the assertion that exactly one question was asked, so the test stops there if none was. After the second drop the remaining expectations simply run and may add further failures. I accept that, since the first message already names the missing folder and no null item is dereferenced.

The step between the drops still needs an item directly, because it makes `a` the current item of the target tree. There I keep an explicit `FolderItem` lookup and an assertion that covers both `a` and `DIR`, as today. The refusal must not have removed either folder from the views, and checking this before the selection distinguishes that case from a problem caused by the selection. The `processEvents` call after `setCurrentItem` also stays, so the second drag starts from rebuilt views.

Expanding a drive and processing events occurs twice, once for the target tree in `OpenWidget` and once for the source tree in the drag test. `ExpandDrive` holds those two steps together, which makes it hard to expand without letting the views follow. I do not wrap the other `processEvents` calls. A helper for that single call would only rename it, and the explicit call after a selection tells the reader something.

In `DropOnTarget`, the enter, move and drop events receive the same position, action, data, button and modifier, and all go to the same viewport. Only the event type differs, plus the explicit `QPointF` conversion for the drop. A small member template, `SendDragEvent`, constructs the given type and sends it. `QPoint` converts implicitly to `QPointF`, so `QDropEvent` can be built from the same argument. With a null item the position is still `QPoint(5, height - 5)` of the viewport, exactly as now.

Two details of timing change there. The acceptance of the drop is now read right after it is sent, whereas today it is read after `processEvents`. The event is a local object that has already been delivered, so the value should be the same. The enter and move events now also end before the next one is sent, where today they live until the function returns. Qt hands events to receivers for the duration of the call, so nothing should hold on to them. The `owned` pointer still keeps the mime data alive past `processEvents`, while the copy runs.

The guard test has its own repetition. `holder`, `refused` and `after` are each constructed, given the window through `m_pWindow`, and asked to `OpenDialog(nullptr)`. `OpenDialogOver` does those three things and returns the result. For the first dialog, `whileOpen` still runs the demo while the guard is held, so `refusedStatus` goes from -1 to the expected 2. For the other two, the calls give false while the demo lives and true after it is killed, as now.

Lifetimes matter in that test, because the guard belongs to a dialog object. The present code puts `holder` and `refused` in blocks so that they are destroyed before the next step. The helper's local dialog is destroyed on return, so each attempt is just as isolated, and the block around `refused` is no longer needed. The outer block around the first attempt stays, since it limits the window that carries `whileOpen`. A third attempt must not start another demo.

No new test is needed, because the existing ones exercise every helper. What has to remain pinned is the behaviour they already check: a No answer leaves `a` empty, and a Yes answer brings `DIR` with its file into it. The confirmation must still name the target folder, and the guard must refuse, then free itself once the holder dies. I keep all these expectations with their values, so a helper that skipped a step should make one of them fail.

@@ -36,10 +36,26 @@
   std::function<void()> whileOpen;
 };
 
-QTreeWidgetItem* ChildItem(QTreeWidgetItem* parent, const QString& text) {
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (parent->child(i)->text(0) == text) return parent->child(i);
+// Opens a dialog of its own over `window` and destroys it again; false when the guard refuses it.
+bool OpenDialogOver(CopyDialogWindow& window) {
+  CCopyDlg dialog;
+  dialog.m_pWindow = &window;
+  return dialog.OpenDialog(nullptr);
+}
+
+// The folder `name` right below the drive of `tree`, or null. Every change rebuilds the views: look the
+// item up again after each one.
+QTreeWidgetItem* FolderItem(QTreeWidget* tree, const QString& name) {
+  QTreeWidgetItem* drive = tree->topLevelItem(0);
+  for (int i = 0; i < drive->childCount(); ++i)
+    if (drive->child(i)->text(0) == name) return drive->child(i);
   return nullptr;
+}
+
+// Expands the drive of `tree` and lets the views follow.
+void ExpandDrive(QTreeWidget* tree) {
+  tree->topLevelItem(0)->setExpanded(true);
+  QCoreApplication::processEvents();
 }
 
 QStringList ListNames(QTreeWidget* list) {
@@ -92,8 +108,7 @@
     emit m_widget->SourceDrives()->activated(0);
     emit m_widget->TargetDrives()->activated(0);
     QCoreApplication::processEvents();
-    m_widget->TargetTree()->topLevelItem(0)->setExpanded(true);
-    QCoreApplication::processEvents();
+    ExpandDrive(m_widget->TargetTree());
     ASSERT_EQ(m_widget->SourceTree()->topLevelItemCount(), 1);
     ASSERT_EQ(m_widget->TargetTree()->topLevelItemCount(), 1);
   }
@@ -105,14 +120,31 @@
     QTreeWidget* tree = m_widget->TargetTree();
     const QPoint at = item ? tree->visualItemRect(item).center() : QPoint(5, tree->viewport()->height() - 5);
     // As a drag arrives: enter, move, drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &drop);
+    SendDragEvent<QDragEnterEvent>(at, data);
+    SendDragEvent<QDragMoveEvent>(at, data);
+    const bool accepted = SendDragEvent<QDropEvent>(at, data);
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return accepted;
+  }
+
+  // Sends one event of a drag of `data` to the target tree; whether the tree accepted it.
+  template <typename Event>
+  bool SendDragEvent(const QPoint& at, const QMimeData* data) {
+    Event event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_widget->TargetTree()->viewport(), &event);
+    return event.isAccepted();
+  }
+
+  // Drags the folder `source` of the source drive onto the folder `target` of the target drive, both as
+  // the views show them now; whether the drop was accepted.
+  bool DragFolder(const QString& source, const QString& target) {
+    QTreeWidgetItem* dragged = FolderItem(m_widget->SourceTree(), source);
+    QTreeWidgetItem* onto = FolderItem(m_widget->TargetTree(), target);
+    if (!dragged || !onto) {
+      ADD_FAILURE() << "no folder " << (dragged ? target : source).toStdString();
+      return false;
+    }
+    return DropOnTarget(m_widget->BeginDrag(CopyDialogWidget::ItemId(dragged)), onto);
   }
 
   fs::path m_runtime;
@@ -126,16 +158,14 @@
   // While this process shows its dialog, the demo is refused at once.
   int refusedStatus = -1;
   {
-    CCopyDlg holder;
     GuardOnlyWindow window;
-    holder.m_pWindow = &window;
     window.whileOpen = [&] {
       QProcess demo;
       StartDemo(demo);
       ASSERT_TRUE(demo.waitForFinished(20000));
       refusedStatus = demo.exitCode();
     };
-    EXPECT_TRUE(holder.OpenDialog(nullptr));
+    EXPECT_TRUE(OpenDialogOver(window));
   }
   EXPECT_EQ(refusedStatus, 2);
 
@@ -146,16 +176,10 @@
   while (!output.contains("Copy dialog open") && demo.waitForReadyRead(20000)) output += demo.readAllStandardOutput();
   ASSERT_TRUE(output.contains("Copy dialog open")) << output.toStdString();
   GuardOnlyWindow window;
-  {
-    CCopyDlg refused;
-    refused.m_pWindow = &window;
-    EXPECT_FALSE(refused.OpenDialog(nullptr));
-  }
+  EXPECT_FALSE(OpenDialogOver(window));
   demo.kill();
   ASSERT_TRUE(demo.waitForFinished(10000));
-  CCopyDlg after;
-  after.m_pWindow = &window;
-  EXPECT_TRUE(after.OpenDialog(nullptr));
+  EXPECT_TRUE(OpenDialogOver(window));
 }
 
 TEST_F(CopyDialogWidgetTest, ColumnWidthsStayWithinBoundsWhileABorderIsDragged) {
@@ -179,18 +203,11 @@
 
 TEST_F(CopyDialogWidgetTest, DragOfAFolderOntoATargetFolderCopiesBelowIt) {
   OpenWidget();
-  QTreeWidgetItem* drive = m_widget->SourceTree()->topLevelItem(0);
-  drive->setExpanded(true);
-  QCoreApplication::processEvents();
-  drive = m_widget->SourceTree()->topLevelItem(0);
-  QTreeWidgetItem* dir = ChildItem(drive, "DIR");
-  ASSERT_NE(dir, nullptr);
-  QTreeWidgetItem* a = ChildItem(m_widget->TargetTree()->topLevelItem(0), "a");
-  ASSERT_NE(a, nullptr);
+  ExpandDrive(m_widget->SourceTree());
 
   // No: nothing copied.
   m_messages.Answer(IDNO);
-  EXPECT_TRUE(DropOnTarget(m_widget->BeginDrag(CopyDialogWidget::ItemId(dir)), a));
+  EXPECT_TRUE(DragFolder("DIR", "a"));
   ASSERT_EQ(m_messages.Asked().size(), 1u);
   EXPECT_EQ(m_messages.Asked()[0].caption, "Confirm Mouse Operation");
   EXPECT_NE(m_messages.Asked()[0].text.find("To: " + (m_host / "a").string() + "?"), std::string::npos);
@@ -198,17 +215,11 @@
 
   // Yes: the folder arrives below the target folder, and the target pane is read again.
   m_messages.Answer(IDYES);
-  drive = m_widget->SourceTree()->topLevelItem(0);
-  dir = ChildItem(drive, "DIR");
-  a = ChildItem(m_widget->TargetTree()->topLevelItem(0), "a");
-  ASSERT_TRUE(dir && a);
+  QTreeWidgetItem* a = FolderItem(m_widget->TargetTree(), "a");
+  ASSERT_TRUE(a && FolderItem(m_widget->SourceTree(), "DIR"));
   m_widget->TargetTree()->setCurrentItem(a);
   QCoreApplication::processEvents();
-  // Every change rebuilds the views: look the items up again.
-  a = ChildItem(m_widget->TargetTree()->topLevelItem(0), "a");
-  dir = ChildItem(m_widget->SourceTree()->topLevelItem(0), "DIR");
-  ASSERT_TRUE(dir && a);
-  EXPECT_TRUE(DropOnTarget(m_widget->BeginDrag(CopyDialogWidget::ItemId(dir)), a));
+  EXPECT_TRUE(DragFolder("DIR", "a"));
   EXPECT_EQ(ReadHostFile(m_host / "a" / "DIR" / "X"), PhileImageWriter::Pattern(3000, 4));
   EXPECT_EQ(ListNames(m_widget->TargetList()), (QStringList{"", "DIR"}));
   EXPECT_TRUE(m_widget->CopyButton()->isEnabled());
